The end-to-end tests for the launch's build step check the reported steps, the step's log and the published files. They ignore what the launch job itself signals about its build: the output lines as they come, and the script's exit code. A regression that held output back until the build ended, or reported a wrong exit code, would pass unnoticed here.

Cover both signals against the real runtime. The successful, failing and cancelled builds should each pin their exit code, the failing one its output lines too, and a further case should prove that output arrives while the build is still running.

The `launch` helper starts a job through `startJob` and listens only through `onStepUpdate`, which feeds the `LaunchRecord`. That record holds step values and nothing else. `LaunchJob` also has `buildOutput`, one line of the build's output as it comes, and `buildFinished`, the script's exit code once it has ended. The helper connects to neither, so these tests cannot notice when one of them misbehaves.

The gap matters most in this suite because it runs a real child process. A real script has pipes, buffering and an exit code of its own, and it is where a line could be held back or a code replaced by a generic one. The step's log is no substitute: it is read after the launch is over, so it says what was written but not when it reached a listener.

I need the job pointer before it starts. Today `launcher->launch(...)` is passed straight into `startJob`, which leaves no moment to connect. Keeping the pointer in a local `job` and connecting before the `startJob` call solves that, because a job does nothing until it is started. Making `job` the context object of both connections ties them to its lifetime, as `startJob` does for the step signal.

For the storage I considered another parameter on `launch`, next to `onStep`. The tests that pass no step callback would then have to write an empty argument to reach it, and they would all have to declare one more local. A small `BuildRecord` kept as the fixture member `build` is lighter: googletest makes a fresh fixture object for each test, so the record starts empty, and the existing calls to `launch` stay as they are. Widening `LaunchRecord` is the wrong place, since it is shared with other launch tests and describes steps.

Exit codes go into a list rather than a single integer. A single value could not tell a signal that never came from an exit code of zero without a sentinel, and it would hide a signal emitted twice. Comparing with `QList<int>{0}` or `QList<int>{1}` checks the value and that it was reported exactly once.

Take the failing script, which prints `MARKER 5c1e`, writes `broken` to the error stream and calls `process.exit(1)`. At present the test sees a failed step with the message "Build task failed" and reads the log, and an exit code reported as 255 would go unseen. With the record, `build.exitCodes` has to be `{1}`, and the two entries of `build.output` that start at the marker have to be `MARKER 5c1e` and `broken`. If the marker is missing, `indexOf` gives -1 and the slice cannot equal that pair, so the check fails cleanly. The signal's lines probably come from the same stream as the log's, so I expect the same order in both.

The successful build should report `{0}`, and so should the cancelled one. That second value is the interesting one: the launch fails with "Cancelled", yet the script ran to its end and wrote `dist/index.html`. The exit code belongs to the script and not to the launch, and `buildFinished` is documented to come whether or not the launch goes on. Pinning zero there keeps the two outcomes from being confused.

Proving that output is live needs more than looking at the list afterwards, because lines delivered in one batch at the end would look identical. Comparing timestamps would depend on the machine's load. I prefer a handshake: the script prints `WAITING 8d2f` and then polls every 50 ms for a file named `go` in its folder, and the test writes that file only when the line arrives. For this `BuildRecord` carries an optional `onOutput` callback, which is called after the line is stored.

With live output, the line arrives, `live/go` appears, the script writes its site, prints `DONE 8d2f` and exits with 0, so the launch succeeds. With output held back until the end, the file never appears while the script waits, so after 30000 ms the script exits with 3 and the launch fails. That limit is only a way out of a deadlock and is not a measurement; it lies well under the helper's 300000 ms, so a regression shows as a failed expectation with the output attached. The script clears its give-up timer once it goes on, otherwise the pending timer would keep the process alive.

The `go` file sits in the project folder and not in `dist`, so it is not part of what gets published. The script's body reuses `buildsSite` inside the polling callback, where its own `const fs` is local, and the check before it calls `require('fs')` directly. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 const QString building = QStringLiteral("Running build task");
+
+// What the job signals about its build besides the step: every output line in order and every exit code
+// reported (one for a build that ran). `onOutput`, when set, sees each line as it arrives.
+struct BuildRecord {
+    QStringList output;
+    QList<int> exitCodes;
+    std::function<void(const QString&)> onOutput;
+};
 
 class LaunchBuildE2E : public RealBunSuite {
 protected:
@@ -47,14 +55,23 @@
                 onStep(step);
             }
         };
+        LaunchJob* job = launcher->launch(project, project.sites().first());
+        QObject::connect(job, &LaunchJob::buildOutput, job, [this](const QString& line) {
+            build.output.append(line);
+            if (build.onOutput) {
+                build.onOutput(line);
+            }
+        });
+        QObject::connect(job, &LaunchJob::buildFinished, job,
+                         [this](int exitCode) { build.exitCodes.append(exitCode); });
         // The first launch of the program installs Bun from the release host first.
-        return runTask(startJob(launcher->launch(project, project.sites().first()), apiKey, onStepUpdate),
-                       300000);
+        return runTask(startJob(job, apiKey, onStepUpdate), 300000);
     }
 
     std::unique_ptr<FakeHostingService> server;
     std::unique_ptr<Launcher> launcher;
     QString apiKey = QStringLiteral("key-1");
+    BuildRecord build; // filled by launch()
 };
 
 const QByteArray buildsSite = R"(
@@ -76,6 +93,7 @@
                      QStringLiteral("Suggesting bundle"), QStringLiteral("Uploading bundle"),
                      QStringLiteral("Uploading missing parts"), QStringLiteral("Finalizing launch")}));
     EXPECT_EQ(record.steps.first().status, LaunchStepStatus::completed);
+    EXPECT_EQ(build.exitCodes, QList<int>{0});
     EXPECT_EQ(treeDifferences(QDir(project.path()).filePath(QStringLiteral("dist")),
                               server->publishedFolder(QStringLiteral("built.example"))),
               QStringList());
@@ -89,6 +107,10 @@
     EXPECT_EQ(record.titles(), QStringList{building});
     EXPECT_EQ(record.last().status, LaunchStepStatus::failed);
     EXPECT_EQ(record.last().message, QStringLiteral("Build task failed"));
+    // The job's own signals tell the same: the script's exit code and its lines in the order written.
+    EXPECT_EQ(build.exitCodes, QList<int>{1});
+    EXPECT_EQ(build.output.mid(build.output.indexOf(QStringLiteral("MARKER 5c1e")), 2),
+              (QStringList{QStringLiteral("MARKER 5c1e"), QStringLiteral("broken")}));
     // The cause, in the build's own words, in the failed step's log: the runtime's echo of the script first,
     // then what the script wrote, in the order written.
     const QStringList logs = record.last().logs.lines();
@@ -99,6 +121,30 @@
                             [](const QString& line) { return line.contains(QLatin1String("bun build.js")); }))
         << logs.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(server->requests().isEmpty());
+}
+
+TEST_F(LaunchBuildE2E, TheBuildsOutputArrivesWhileTheBuildStillRuns) {
+    // The build goes on only once the file "go" exists, which is written when its first line arrives: were
+    // the output held back until the build's end, the build would give up and fail.
+    const Project project = makeProject(QStringLiteral("live"),
+                                        "console.log('WAITING 8d2f');\n"
+                                        "const giveUp = setTimeout(() => process.exit(3), 30000);\n"
+                                        "const poll = setInterval(() => {\n"
+                                        "if (!require('fs').existsSync('go')) { return; }\n"
+                                        "clearInterval(poll);\n"
+                                        "clearTimeout(giveUp);\n" +
+                                            buildsSite + "console.log('DONE 8d2f');\n}, 50);\n");
+    build.onOutput = [](const QString& line) {
+        if (line == QLatin1String("WAITING 8d2f")) {
+            home->writeFile(QStringLiteral("live/go"), "go");
+        }
+    };
+    LaunchRecord record;
+    EXPECT_TRUE(launch(project, record).success) << build.output.join(QLatin1Char('\n')).toStdString();
+    const qsizetype waiting = build.output.indexOf(QStringLiteral("WAITING 8d2f"));
+    EXPECT_GE(waiting, 0);
+    EXPECT_GT(build.output.indexOf(QStringLiteral("DONE 8d2f")), waiting);
+    EXPECT_EQ(build.exitCodes, QList<int>{0});
 }
 
 TEST_F(LaunchBuildE2E, CancellingDuringTheBuildLetsItFinishThenFailsTheStep) {
@@ -121,6 +167,8 @@
     EXPECT_EQ(record.last().message, QStringLiteral("Cancelled"));
     // The build was not stopped: it wrote its output before the launch looked at the flag.
     EXPECT_TRUE(QFileInfo::exists(QDir(project.path()).filePath(QStringLiteral("dist/index.html"))));
+    // Its own exit code is reported although the launch does not go on.
+    EXPECT_EQ(build.exitCodes, QList<int>{0});
     EXPECT_TRUE(server->requests().isEmpty());
     EXPECT_FALSE(launcher->service().hasLaunch(key));
 }
